When an OpenSSL step fails while the server makes its certificate, the exception names only the step, so an operator cannot tell a mistyped address from another cause. The message should also give the reasons OpenSSL recorded for that failure, keeping its present beginning.

`Require` turns a false result into a `std::runtime_error` whose text is the fixed prefix, the step name and the word "failed". OpenSSL normally records why a call failed in its per-thread error queue, but `Require` never reads that queue, so the reason is lost. This matters most for input that comes from outside. `GenerateSelfSignedCertificate` takes lists of IP addresses and DNS names, and the data folder code passes such lists in. OpenSSL probably parses those strings itself, so a typing mistake surfaces as a failed step with no hint of which value is wrong.

`Require` is the right place for this, because it already builds the message and its callers need no change. I read the queue with `ERR_get_error_all`, which returns the oldest entry first and also hands back the optional text attached to it, often the offending value. Taking only the newest entry would be shorter, but that entry tends to come from an outer function and says less about the cause. `ERR_get_error_all` needs OpenSSL 3.0, and so does `EVP_EC_gen`, so the required version does not rise.

The queue can already hold entries from unrelated OpenSSL work on the same thread, and those would be blamed on the certificate. I therefore clear it before the key is generated, which means that a caller loses any unread entries. `ERR_reason_error_string` can return null, so such an entry reads "unknown reason". Attached text is used only when its flags mark it as a string and it is not empty. If the queue is empty, the message stays exactly as it is today.

For a failed "key generation" step with nothing queued, both the present and the new code give "certificate: key generation failed". Suppose a step called "extension" fails and the queue holds the reason "bad ip address" with the text "value=10.0.0". The present code gives "certificate: extension failed", and the new code gives "certificate: extension failed: bad ip address (value=10.0.0)". A test should pass a malformed address and check that the message keeps its prefix and contains that address. It should not pin the full wording, because the reason strings belong to OpenSSL. A second test can queue an unrelated error first and check that it does not appear in the message.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -37,9 +38,22 @@
 using Owned = std::unique_ptr<T, Free>;
 
 // Turns a failed OpenSSL result into an exception, so the steps can run in a straight line; a
-// false `ok` with "signing" gives "certificate: signing failed".
+// false `ok` with "signing" gives "certificate: signing failed", followed by the reasons that
+// OpenSSL left in its error queue, if any.
 void Require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("certificate: ") + what + " failed");
+    if (ok) return;
+    std::string message = std::string("certificate: ") + what + " failed";
+    const char* data = nullptr;
+    int flags = 0;
+    // The oldest entry comes out first and is the one nearest to the cause.
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const char* reason = ERR_reason_error_string(code);
+        message += std::string(": ") + (reason != nullptr ? reason : "unknown reason");
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            message += std::string(" (") + data + ")";
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 // The certificate is passed as both issuer and subject of the context, since it signs itself.
@@ -95,6 +109,8 @@
                                    const std::filesystem::path& keyFile,
                                    const std::vector<std::string>& ipAddresses,
                                    const std::vector<std::string>& dnsNames) {
+    // Entries left by earlier OpenSSL work on this thread must not show up in our messages.
+    ERR_clear_error();
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     Require(key != nullptr, "key generation");
 
